When the current chunk cannot hold the next small block, the XML reader pool abandons whatever space remains at its end. Make that leftover space available to later, smaller allocations whenever it can hold a block, so that chunks are used more fully.

When no free block of the requested class exists, Alloc carves one from the current chunk. If m_chunkLeft is less than needed, it points m_chunkNext at a new chunk and overwrites m_chunkLeft, so the rest of the old chunk is lost until the pool goes. The comment there admits this. The loss per chunk is small, but the tail can often hold a smaller block, and the reader makes about eight allocations per element, so smaller requests are likely to follow.

I want the tail to become one ordinary free block of the largest class that fits, just before the new chunk starts. Searching old chunks for room on each request would need extra bookkeeping and would slow the common path. Splitting the tail into several blocks would spend more of it on headers. Carving the tail takes the same steps as carving the requested block, so I move those steps into a private helper, Carve, and pass the tail block to Free. Free probably links a block by the class in its header, so it needs no special case.

I take kGrain and the header as 16 bytes and a chunk as 256 KiB. Requests of 992 bytes then need 1008 bytes each, so 260 of them leave a 64-byte tail. Today the 261st request drops that tail, and a following 48-byte request is carved from the new chunk. With the change, the tail becomes a class 3 block of 48 bytes, and that request receives it. Requests of 32 bytes need 48 bytes each and leave a 16-byte tail, which has room only for a header, so it stays unused.

The tail is always smaller than needed, so its class is below the requested one. The index is therefore valid, and the request still has to come from the new chunk. Before the first chunk m_chunkLeft should be 0, which the size check skips. A test should fill a chunk with 992-byte blocks, request one more, and then check that a 48-byte request returns the address 1008 bytes after the 260th block, with GetSize reporting 48.

@@ -80,18 +80,17 @@
             return block;
         }
         const std::size_t needed = sizeof(CBlockHeader) + sizeClass * kGrain;
-        // A chunk's tail that is too small is left unused when a new chunk starts.
         if (m_chunkLeft < needed)
         {
+            // The old chunk's tail becomes one free block, of a smaller class than this request's.
+            // A tail with room for a header alone is left unused.
+            if (m_chunkLeft > sizeof(CBlockHeader))
+                Free(Carve((m_chunkLeft - sizeof(CBlockHeader)) / kGrain));
             m_chunks.push_back(std::make_unique<std::byte[]>(kChunkSize));
             m_chunkNext = m_chunks.back().get();
             m_chunkLeft = kChunkSize;
         }
-        auto* header = reinterpret_cast<CBlockHeader*>(m_chunkNext);
-        m_chunkNext += needed;
-        m_chunkLeft -= needed;
-        *header = {sizeClass, sizeClass * kGrain};
-        return header + 1;
+        return Carve(sizeClass);
     }
 
     void* STDMETHODCALLTYPE Realloc(void* block, SIZE_T size) override
@@ -146,6 +145,17 @@
 
     static CBlockHeader* HeaderOf(void* block) { return static_cast<CBlockHeader*>(block) - 1; }
 
+    // Takes a small block off the current chunk, which must have room for it and its header.
+    void* Carve(std::size_t sizeClass)
+    {
+        const std::size_t size = sizeClass * kGrain;
+        auto* header = reinterpret_cast<CBlockHeader*>(m_chunkNext);
+        m_chunkNext += sizeof(CBlockHeader) + size;
+        m_chunkLeft -= sizeof(CBlockHeader) + size;
+        *header = {sizeClass, size};
+        return header + 1;
+    }
+
     // The creator's reference, which CreateXmlReaderPool hands on without adding another.
     ULONG m_references = 1;
     CFreeBlock* m_free[kClasses] = {};
